The sound effect's smoke check runs only when the flite speech engine is available, although playing the alarm sound needs no speech. On a machine with audio output but no flite, the sound goes untested. It should be exercised there too, and still be skipped without audio output.

AlarmVoiceSmoke.RealEngineSpeaksAndPurges covers two independent things. It starts with a condition on QTextToSpeech::availableEngines() containing "flite", speaks and purges, and only after the last QueuedCount() check does it construct a CAlarmSound. Since that condition guards the whole body, a missing speech engine also drops the sound part. CAlarmSound is built on QSoundEffect and takes no voice, so nothing about it justifies that dependency. The comment at the top of the file, "skipped without them", describes the same coupling.

I end the voice test after its purge checks and let the sound part become a test of its own, AlarmSoundSmoke, whose only precondition is a non-null QAudioDeviceInfo::defaultOutputDevice(). Moving the sound part to the front of the existing test would not be enough: a later GTEST_SKIP would still report the whole test as skipped, which hides that the sound ran. Dropping the audio condition is also tempting, because CAlarmSound promises to stay silent without an output. However, the smoke run is meant for the real sound effect, so I keep that condition.

Take a machine with an audio output and an engine list without "flite". Under the present lines the first operand of the condition is true, the test is skipped and CAlarmSound is never constructed. Under the new lines the voice test is still skipped, but AlarmSoundSmoke finds an output device and goes on to construct the sound. With a null default output device, the new test is skipped with "no audio output".

The TempProgramFolder moves along with the sound part, where it probably only supplies the path of a file that does not exist. The voice is now destroyed at the end of its own test, straight after the purge, instead of outliving the sound part; that should be harmless because the queue is already empty by then. The comments need to follow, so that the voice test no longer claims to cover a play and the top of the file says that each run has its own requirement.

@@ -1,7 +1,7 @@
 // The alarm pictures on disk and the real sound and voice: the folder's
 // 20 newest files, two pictures within one tick, a folder that cannot be
-// made, a link in the folder's place; a smoke run of the flite engine and
-// the sound effect, skipped without them.
+// made, a link in the folder's place; smoke runs of the flite engine and of
+// the sound effect, each skipped without what it needs.
 #include "tests/logical/PhysicalResource/LogCapture.h"
 #include "ui/ParkingLot/Alarm/RTAlarm/AlarmPictureFolder.h"
 #include "ui/ParkingLot/Alarm/RTAlarm/AlarmSound.h"
@@ -122,8 +122,8 @@
     setenv("LOTWARDEN_HOME", previous ? previous->c_str() : "", 1);
 }
 
-// The flite engine and the sound effect as the console uses them: speech
-// queues and drains, a purge empties the queue; a play returns at once.
+// The flite engine as the console uses it: speech queues and drains, a purge
+// empties the queue.
 TEST(AlarmVoiceSmoke, RealEngineSpeaksAndPurges)
 {
     if (!QTextToSpeech::availableEngines().contains(QStringLiteral("flite")) ||
@@ -141,6 +141,15 @@
     EXPECT_EQ(0, voice->Speak(QStringLiteral("two")));
     EXPECT_EQ(0, voice->Purge());
     EXPECT_EQ(0, voice->QueuedCount());
+}
+
+// The sound effect as the console uses it: a play returns at once, the next
+// one starts the file again, a missing file stays silent. Needs an audio
+// output, but no speech engine.
+TEST(AlarmSoundSmoke, PlaysAgainAndStaysSilentWithoutAFile)
+{
+    if (QAudioDeviceInfo::defaultOutputDevice().isNull())
+        GTEST_SKIP() << "no audio output";
 
     lwtest::TempProgramFolder home;
     ParkingLot::CAlarmSound sound;
